`ModuleLibrary` promises to load the library at a path, relative to the current folder and not one found along a search path, and to report the loader's reason on failure.

On POSIX systems a bare file name still goes to the library search path, and glibc takes an empty path for the program itself. On Windows, `IsLoaded` matches a bare name against any loaded library of that name. A failed load there reports only an error number.

Loading and `IsLoaded` should mean the same file. Windows failures should keep the number, add the system's explanation, and distinguish a missing dependency from a missing file.

The class declares that it loads the library at `path`, relative to the current folder when it is relative, and never one found along a search path. It also promises an exception that names the path and the loader's reason. The present code keeps the first promise only in the Windows constructor, and on Windows it keeps the second one only as a number. I want both promises to hold on both systems, for the constructor and for `IsLoaded`.

The POSIX cause is simple. The constructor passes `path.c_str()` straight to `dlopen`, and `dlopen` treats a name without a slash as something to look up in its configured library folders. The current folder is normally not one of them. Given `addin.so`, the present call is `dlopen("addin.so", ...)`, which fails although the file lies in the current folder, or loads a different library of that name from a system folder. The second outcome is worse, because nothing tells the caller about it.

The empty path is a stranger case of the same kind. On glibc an empty name stands for the main program, so the constructor succeeds and holds a handle to the program itself. `IsLoaded` answers true for an empty path for the same reason.

On Windows the constructor already resolves its argument through `FullPath`, but `IsLoaded` hands the raw path to `GetModuleHandleW`. That function compares a bare name with the base names of the modules in the process. If `addin.dll` from some other folder is loaded, `IsLoaded("addin.dll")` is true even when the file of that name in the current folder was never loaded. The constructor and the query therefore disagree about which file a path means.

For Windows the remedy is to send `IsLoaded` through `FullPath` as well. With `C:\work` as the current folder, `addin.dll` becomes `C:\work\addin.dll` in both places, and a module of the same name elsewhere no longer matches. A path that is already full still names the same file. The fallback in `FullPath` to the original path, for when `absolute` yields nothing, stays as it is.

For POSIX I could use `std::filesystem::absolute` too, but it needs the current folder to be readable and would change the path in `dlerror`'s text for each relative argument. A slash is all that `dlopen` needs in order to treat its argument as a file. So a small helper, `SlashedPath`, puts `.` in front of a path that has no parent path and returns any other path unchanged. `addin.so` becomes `./addin.so`, while `build/addin.so` and `/opt/addin.so` reach `dlopen` exactly as they do now. The empty path becomes `./`, which is a folder, so the load fails and `IsLoaded` returns false.

The Windows failure text needs more work. Today a library built for another architecture gives `cannot load C:\addins\export.dll: Windows error 193`, and the reader has to look the number up. `FormatMessageW` supplies the system's own text. I keep the words `Windows error 193` in front, so that anyone who searches for the number still finds it, and append the explanation after a colon.

Some of these system texts contain `%1` where the file name belongs, and error 193 is one of them. Letting `FormatMessageW` fill its own inserts is unsafe here, because a text may ask for more arguments than I pass. I therefore ask it to ignore inserts and replace the first `%1` with the full path myself. On an English system the example then ends in `Windows error 193: C:\addins\export.dll is not a valid Win32 application.`

Error 126 deserves special treatment, because Windows uses it both when the file is absent and when a library that the file depends on cannot be found. The system's text speaks only of the specified module, which sends the reader to a file that may be sitting exactly where it should. When the error is `ERROR_MOD_NOT_FOUND` and the full path is a regular file, the message adds that the file exists and a library it needs was not found. I cannot name that library from the error code alone, so the message does not pretend to.

The moment at which the error number is read matters too. At present `GetLastError()` sits in the same expression that builds the message from `Utf8Text(path)`, and the temporary path from `FullPath` has already been destroyed by then. Nothing guarantees that none of this touches the thread's last error. I hold the full path in a local variable, call `LoadLibraryW` in the constructor body, and store the error right after the failure is detected, before any text is built. The local path is also what the explanation needs.

The rest of the formatting stays modest. A buffer of 512 characters is ample for these texts, and if the system has no text or it does not fit, the length is zero and the message falls back to the number. Trailing spaces and line breaks are trimmed. For the conversion to UTF-8 I reuse `Utf8Text` by carrying the wide text in a path, rather than adding a second conversion routine, so the result has the same encoding as the path before it.

Callers should notice little otherwise. The add-in session closes its library through `Close()`, and the load and unload tests expect `IsLoaded` to be false after it; neither depends on how a bare name resolves, provided their module path contains a folder, which it probably does. The exception type and the `cannot load` prefix with the caller's own path stay. On POSIX, the reason for a bare name will probably mention `./addin.so`, since that is what `dlopen` receives.

A test should copy a module into a temporary folder, make that folder current, load the module by its bare name, and check that `IsLoaded` agrees before and after `Close()`. An empty path should throw on each system. On Windows, loading a text file should give a message that contains `Windows error` and no `%1`, and a module whose dependency has been taken away should produce the note about the needed library, while an absent file should not.

@@ -3,6 +3,8 @@
 #include "Utf8Path.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Win32Api.h"
 
@@ -18,8 +20,9 @@
 namespace
 {
 
-// LoadLibraryW looks for a relative path along the DLL search path, as for a bare name; only
-// a full path names one file, as dlopen's path with a slash does.
+// LoadLibraryW looks for a relative path along the DLL search path, as for a bare name, and
+// GetModuleHandleW takes a bare name for any loaded library of that name; only a full path
+// names one file, as dlopen's path with a slash does.
 std::filesystem::path FullPath(const std::filesystem::path& path)
 {
     std::error_code ignored;
@@ -27,15 +30,56 @@
     return full.empty() ? path : full;
 }
 
+// Why Windows could not load the file at `full`: the error's number, then the system's text
+// for it when there is one.
+std::string FailureReason(const std::filesystem::path& full, DWORD error)
+{
+    std::string reason = "Windows error " + std::to_string(error);
+
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, kCapacity, nullptr);
+    // The system's text may end in a space or a line break.
+    while (length > 0 && buffer[length - 1] <= L' ')
+    {
+        --length;
+    }
+    if (length > 0)
+    {
+        // The path here only carries the wide text to Utf8Text.
+        std::string text = Utf8Text(std::filesystem::path(buffer, buffer + length));
+        // Some texts, as for a file of another architecture, have %1 where the file belongs.
+        const std::size_t insert = text.find("%1");
+        if (insert != std::string::npos)
+        {
+            text.replace(insert, 2, Utf8Text(full));
+        }
+        reason += ": " + text;
+    }
+
+    // Windows gives this error for a missing file and for a missing dependency alike.
+    std::error_code ignored;
+    if (error == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(full, ignored))
+    {
+        reason += " (the file exists; a library it needs was not found)";
+    }
+    return reason;
+}
+
 } // namespace
 
 ModuleLibrary::ModuleLibrary(const std::filesystem::path& path)
-    : m_handle(LoadLibraryW(FullPath(path).c_str()))
 {
+    const std::filesystem::path full = FullPath(path);
+    m_handle = LoadLibraryW(full.c_str());
     if (m_handle == nullptr)
     {
-        throw std::runtime_error("cannot load " + Utf8Text(path) + ": Windows error " +
-                                 std::to_string(GetLastError()));
+        // Read first: building the text below may set the thread's last error anew.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot load " + Utf8Text(path) + ": " +
+                                 FailureReason(full, error));
     }
 }
 
@@ -63,13 +107,25 @@
 
 bool ModuleLibrary::IsLoaded(const std::filesystem::path& path)
 {
-    return GetModuleHandleW(path.c_str()) != nullptr;
+    return GetModuleHandleW(FullPath(path).c_str()) != nullptr;
 }
 
 #else
 
+namespace
+{
+
+// dlopen looks for a name without a slash along the library search path, and glibc takes an
+// empty one for the program itself; a path with a slash names one file.
+std::filesystem::path SlashedPath(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path : "." / path;
+}
+
+} // namespace
+
 ModuleLibrary::ModuleLibrary(const std::filesystem::path& path)
-    : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    : m_handle(dlopen(SlashedPath(path).c_str(), RTLD_NOW | RTLD_LOCAL))
 {
     if (m_handle == nullptr)
     {
@@ -102,7 +158,7 @@
 
 bool ModuleLibrary::IsLoaded(const std::filesystem::path& path)
 {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(SlashedPath(path).c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr)
     {
         return false;
